A line in fields.txt that holds only the keyword `field` or `wrapped`, with no name after it, is not handled safely: the check for duplicate definitions looks up a name the line does not have, so the run may crash instead of pointing at the faulty line. Such a line should be reported once, with its line number and the expected form, and define nothing, while the lines after it are still read. The handling of malformed and duplicate field lines should also be covered by tests, because people edit this file by hand and rely on these messages.

For a `field` or `wrapped` line, the reader first computes `bGood` and reports a malformed line with the expected form. Straight after that it evaluates `EXPECT_FALSE(fields.count(w[1]))`, whatever `bGood` turned out to be. That order is deliberate, since a line can be malformed and a duplicate at once. However, it assumes that the line has a second word.

A line with just the keyword breaks that assumption. `lang_check::ReadData` drops blank lines and comments, so every line has at least one word, but nothing guarantees two. With `w` equal to {"field"}, `w[1]` is one past the end of the vector, and `fields.count` compares keys against a string that does not exist. This is undefined behaviour: it may crash, or it may appear to work. The following `if (!bGood || fields.count(w[1])) continue;` is safe only because `!bGood` short-circuits it, and by then the bad read has already happened.

The fix is to work out once whether the name is a duplicate, and to ask only when there is a name: `w.size() > 1 && fields.count(w[1]) != 0`. Both the expectation and the `continue` can use that result. The message still streams `w[1]`, which is fine because gtest evaluates the streamed operands only when the expectation fails, and it can fail only when the name exists.

I could instead move the `continue` for `!bGood` above the duplicate check. That would also avoid the read, but a line that is both malformed and a duplicate would then lose its second message. Someone correcting the numbers on that line would discover the duplicate only on the next run. Guarding the lookup keeps both reports, so I prefer it.

Take a line 3 that reads `field` and nothing else. Today the malformed-line report for fields.txt:3 is produced, and then the lookup reads past the end of `w`, so what follows is unpredictable. With the guard, the duplicate result is false without touching `w[1]`, the only failure is "fields.txt:3: expected: field NAME" followed by the rest of the form, and the loop moves on. A line such as `field Title bold 17 200` gives the same result as before, because its size is above 1 and the lookup runs as it always did.

None of this can be tested while the function that interprets the lines also fetches them from the source tree. I therefore want the interpretation in a function that takes the lines, `ParseFields`, and a small `ReadFields` that loads the file, expects `bRead` to be true and passes the lines on. Callers of `ReadFields` keep the same signature, and an unreadable file is still reported as src/lang/fields.txt. The alternative of writing a temporary file does not work, because `ReadData` always builds its path from the source directory.

The parser reports through gtest expectations, so a test of bad input has to intercept the failure. gtest ships `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header for this purpose. It demands exactly one non-fatal failure whose message contains the given text, which is a stronger statement than checking that something failed. Returning a list of problems would also be testable, but it would mean rewriting every expectation in the parser to suit the tests.

One test should go through malformed lines: each bare keyword, a name with nothing after it, an unknown style, sizes 0 and 162, a width of 20x, a wide size of 162 and one word too many. Each gets its own line number, so a failing case is identifiable from the expected message. Each must also yield an empty result, which shows that nothing half-read becomes a field. These cases should produce one report apiece, since a name that has not been defined cannot also count as a duplicate.

A second test should show that a reported line does no harm to its neighbours. In one case a bare `field` comes before a good definition of Title at size 17 and width 200. In the other, a `wrapped` line defines Title again at size 19 and width 300. Both must give one failure and one field, with size 17, width 200, not wrapped, holding its single text. The second case pins down that the first definition stands, which the early `continue` already ensures.

That field must hold a real text, because the parser also reports a field with none and a text it does not know. Hard-coding an identifier would tie the test to one entry of the language sources, so I take the first entry of `LANG_TEXT_aAll`, the table `lang_check::TableOf` searches. No fonts or language selection are needed, since neither test measures anything.

@@ -4,6 +4,7 @@
 // field. Each text wider than its field is reported with its width. Texts
 // the dialogs and banners wrap may take several lines, but no word of them
 // may be wider than the width they are wrapped at: the wrapping would cut it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,13 @@
   return U_DIALOG_u32GetMaxWordLength(sNarrow.c_str(), pFont);
 }
 
-std::vector<Field> ReadFields() {
-  bool bRead = false;
+using Lines = std::vector<lang_check::DataLine>;
+
+// The fields the lines define, in their order. A malformed or repeated
+// definition is reported with its line's number and left out.
+std::vector<Field> ParseFields(const Lines& lines) {
   std::map<std::string, Field> fields;
   std::vector<std::string> order;
-  const auto lines = lang_check::ReadData("fields.txt", &bRead);
-  EXPECT_TRUE(bRead) << "src/lang/fields.txt";
   for (const auto& line : lines) {
     const auto& w = line.words;
     const std::string sWhere = "fields.txt:" + std::to_string(line.nLine) + ": ";
@@ -83,8 +85,10 @@
                          number(w[3]) >= 1 && number(w[3]) <= 161 && number(w[4]) > 0 &&
                          (w.size() == 5 || (number(w[5]) >= 1 && number(w[5]) <= 161));
       EXPECT_TRUE(bGood) << sWhere << "expected: " << w[0] << " NAME regular|bold SIZE WIDTH [WIDE_SIZE]";
-      EXPECT_FALSE(fields.count(w[1])) << sWhere << w[1] << " is defined twice";
-      if (!bGood || fields.count(w[1])) continue;
+      // A line of the keyword alone has no name to look up.
+      const bool bTwice = w.size() > 1 && fields.count(w[1]) != 0;
+      EXPECT_FALSE(bTwice) << sWhere << w[1] << " is defined twice";
+      if (!bGood || bTwice) continue;
       fields[w[1]] = {w[1],
                       w[2] == "regular" ? 1u : 0u,
                       number(w[3]),
@@ -110,6 +114,13 @@
     out.push_back(fields[name]);
   }
   return out;
+}
+
+std::vector<Field> ReadFields() {
+  bool bRead = false;
+  const Lines lines = lang_check::ReadData("fields.txt", &bRead);
+  EXPECT_TRUE(bRead) << "src/lang/fields.txt";
+  return ParseFields(lines);
 }
 
 }  // namespace
@@ -150,6 +161,53 @@
   EXPECT_GT(nMeasured, 0);
 }
 
+// A malformed field line, down to the keyword alone, is reported once with
+// its number and defines nothing.
+TEST(LangFit, AMalformedFieldLineIsReportedAndDefinesNothing) {
+  const std::vector<std::vector<std::string>> malformed = {
+      {"field"},
+      {"wrapped"},
+      {"field", "Title"},
+      {"field", "Title", "italic", "17", "200"},
+      {"field", "Title", "bold", "0", "200"},
+      {"field", "Title", "bold", "162", "200"},
+      {"field", "Title", "bold", "17", "20x"},
+      {"wrapped", "Title", "regular", "17", "200", "162"},
+      {"field", "Title", "bold", "17", "200", "17", "9"},
+  };
+  int nLine = 0;
+  for (const auto& words : malformed) {
+    ++nLine;
+    const std::string sMessage = "fields.txt:" + std::to_string(nLine) + ": expected: " + words[0] + " NAME";
+    std::vector<Field> fields;
+    EXPECT_NONFATAL_FAILURE(fields = ParseFields(Lines{{nLine, words}}), sMessage);
+    EXPECT_TRUE(fields.empty()) << sMessage;
+  }
+}
+
+// The lines after a reported one are still read, and of two definitions of
+// one name the first stands.
+TEST(LangFit, AReportedFieldLineLeavesTheOthersAsTheyStand) {
+  const std::string sText = std::begin(LANG_TEXT_aAll)->zIdentifier;
+  const lang_check::DataLine field{2, {"field", "Title", "bold", "17", "200"}};
+  const lang_check::DataLine text{4, {"text", "Title", sText}};
+  const struct {
+    Lines lines;
+    const char* zMessage;
+  } kCases[] = {{Lines{{1, {"field"}}, field, text}, "fields.txt:1: expected: field NAME"},
+                {Lines{field, {3, {"wrapped", "Title", "regular", "19", "300"}}, text},
+                 "fields.txt:3: Title is defined twice"}};
+  for (const auto& c : kCases) {
+    std::vector<Field> fields;
+    EXPECT_NONFATAL_FAILURE(fields = ParseFields(c.lines), c.zMessage);
+    ASSERT_EQ(fields.size(), 1u) << c.zMessage;
+    EXPECT_EQ(fields[0].u32Size, 17u) << c.zMessage;
+    EXPECT_EQ(fields[0].u32Width, 200u) << c.zMessage;
+    EXPECT_FALSE(fields[0].bWrapped) << c.zMessage;
+    EXPECT_EQ(fields[0].texts, std::vector<std::string>{sText}) << c.zMessage;
+  }
+}
+
 // The measuring itself: lines are measured apart, the widest counts, and a
 // wider text measures wider in every form of text.
 TEST(LangFit, LinesAreMeasuredApartAndTheWidestCounts) {
